The GGA decoder tests accept a sentence without coordinates as long as its latitude reads zero, but they never check that such a position is reported as invalid. Zero is also a legitimate coordinate, so a decoder that offered a missing fix as a point at 0/0 would pass unnoticed. Cover a missing fix, a missing latitude or longitude, a genuine 0/0 position, and a decoder that held a position before.

AbsentValuesReadZero stamps a GGA whose time is the one filled field and then expects the latitude, the height and the other values to be zero. Those expectations are right, but they say nothing about whether the position may be used. CNmeaGGAEx documents that its channel is valid only when the sentence held a latitude and a longitude, because a GGA without a fix has no position rather than one at 0/0. If IsValid answered true for that sentence, the present checks would still pass.

The smallest useful step is to expect IsValid to be false right where the zero latitude is checked, so that the two facts stand together. That sentence lacks both coordinates, however, so it cannot tell a test for both fields from a test for just one of them. I therefore also want a small table that varies the latitude and longitude fields and keeps the time and the remaining fields the same. A local Row table with a loop is enough, since each row differs in one string and two flags. I build the expected validity from the two flags instead of storing a third one that could contradict them.

Two inputs show the difference. With `,,,` in place of the coordinates, the stamping Decode succeeds because the time is there, the latitude and longitude read 0.0, and IsValid must be false. With `0000.000,N,00000.000,E` the coordinates are zero too, but the sentence really held them, so IsValid must be true. An implementation that compared the values with zero would fail the second row, and one that always answered true would fail the first. The rows with one coordinate catch a decoder that looks at the latitude alone or at the longitude alone.

Stale state is the other edge case. A sentence class leaves the member of an empty field unchanged and relies on its presence bits, which each sentence Decode clears first. Each row therefore loads kGgaBody into the same object beforehand and asserts that it is valid. The row's sentence then follows without a Reset, and a missing coordinate must read 0.0 instead of the earlier 52.5 or -4.25 degrees. This fails if an old presence bit or an old value leaks through.

I also ask the sentence's own getters, through a CNmeaGGA reference, whether each coordinate was present. The interface has getters of the same names, so the reference selects the right ones. This check matters because a row with a miscounted comma could otherwise be invalid for the wrong reason and still look correct. I leave out how validity relates to the quality field: the documented rule speaks of the coordinates, so the rows keep quality 2 throughout. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,8 @@
     SYSTEMTIME given = Given();
     ASSERT_TRUE(gga.Decode(given, true));
     IPosObsDecoder& p = gga;
+    // The zeros are no position at 0/0: without coordinates the channel is not valid.
+    EXPECT_FALSE(p.IsValid(0));
     EXPECT_EQ(p.GetLatitude(0), 0.0);
     EXPECT_EQ(p.GetHeight(0), 0.0);
     EXPECT_EQ(p.GetQuality(0), 0);
@@ -195,6 +197,38 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(p.GetSatelliteId(0, k), k < 8 ? k + 1 : 0) << k;
     // A negative index must also give 0, not the 0 + 1 style numbering applied below the count.
     EXPECT_EQ(p.GetSatelliteId(0, -1), 0);
+}
+
+TEST(NmeaGGAEx, PositionIsValidOnlyWithBothLatitudeAndLongitude)
+{
+    // Each text holds four fields: latitude, N or S, longitude, E or W. The second row is a real
+    // position at 0/0, which is valid although its values equal those of the last row.
+    struct Row {
+        const char* position;
+        bool hasLatitude, hasLongitude;
+    } rows[] = {{"5230.500,N,00415.250,W", true, true},
+                {"0000.000,N,00000.000,E", true, true},
+                {"5230.500,N,,", true, false},
+                {",,00415.250,W", false, true},
+                {",,,", false, false}};
+    for (const Row& r : rows) {
+        CNmeaGGAEx gga;
+        IPosObsDecoder& p = gga;
+        // The object holds a full position first, so a coordinate left over from it would show.
+        Load(gga, kGgaBody);
+        ASSERT_TRUE(p.IsValid(0));
+        Load(gga, std::string("$GPGGA,123456.789,") + r.position + ",2,08,0.9,10.5,M,46.2,M,,");
+        SYSTEMTIME given = Given();
+        // The time is present in every row, so decoding succeeds also without a position.
+        ASSERT_TRUE(gga.Decode(given, true)) << r.position;
+        const CNmeaGGA& sentence = gga;
+        double degrees = 0.0;
+        EXPECT_EQ(sentence.GetLatitude(degrees), r.hasLatitude) << r.position;
+        EXPECT_EQ(sentence.GetLongitude(degrees), r.hasLongitude) << r.position;
+        EXPECT_EQ(p.IsValid(0), r.hasLatitude && r.hasLongitude) << r.position;
+        if (!r.hasLatitude) EXPECT_EQ(p.GetLatitude(0), 0.0) << r.position;
+        if (!r.hasLongitude) EXPECT_EQ(p.GetLongitude(0), 0.0) << r.position;
+    }
 }
 
 // ---- GGA with GST ----------------------------------------------------------------------------
